The readers for assistant output lines and the commands that start a chat repeat the same rules in several copies. The lookup of a string member in parsed JSON is written out separately for the line, its blocks and other members. Both start commands carry their own model check, their own report of a refusal and their own launch of the same kind of job. A correction to one copy can easily miss another. Please state each of these rules once and let the readers and start commands share it. Results, events, error texts and the order of the checks must stay as they are.

The code has two groups of duplication with the same cause: a small rule was written out wherever it was needed and never given a single home. One group is the reading of assistant output lines, the other is the start of a chat. I treat them together because the remedy is the same in both, and because neither should change anything that a caller can observe.

In the readers, the clearest case is `block_type`. It checks that the block is an object, searches for "type", checks that the value is a string and returns a pointer to it. `string_member` does exactly that for any key, so `block_type(block)` is just `string_member(block, "type")`. `assistant_content` then spells out the same steps again for the type of the line, and half of them for "message" and "content".

The two readers repeat more on top of that. `assistant_thinking_blocks` and `assistant_tool_uses` both fetch the content, return early when it is null, loop over the blocks, fetch the block type and skip blocks of another kind. Only what follows differs: one takes a non-empty string, the other fills a `ChatToolUse`. `assistant_tool_uses` also searches the block for "input" by hand, and needs a comment to explain why that is sound without an object check.

I split the lookup into two layers. `find_member` gives a pointer to the value under a key, or null when the value searched is no object or lacks the key. `string_member` builds on it and adds the string check. With these two, no reader needs an iterator or a comparison with `end()`, and the comment that justified the unchecked search for "input" has no reason to exist any more.

The walk over the blocks becomes `for_each_block`, which takes the line, the wanted block type and a callable. I considered keeping `assistant_content` and only replacing `block_type`, but then both readers would still carry the null check, the loop and the type filter. A function returning a vector of pointers to the matching blocks would also work, but it allocates a list merely to loop over it once. A small template with a lambda avoids that and keeps each reader's own logic in its own body.

The array check on "content" has to stay explicit. A range loop over a JSON object visits its values, so a "content" that is an object could otherwise yield blocks where the present code yields none. `find_member` deliberately says nothing about the type of the value it finds, so `for_each_block` tests `is_array()` before it iterates. The object check on "message" is covered, because `find_member` refuses to search anything else.

Take a line of type "assistant" whose content array holds a thinking block with an empty "thinking" text, followed by a "tool_use" block with the name "Read" and the input {"file_path": "a.txt"}. Today `assistant_thinking_blocks` gives an empty vector, because empty texts are filtered, and `assistant_tool_uses` gives one use with tool "Read" and file "a.txt". With the shared walk, the first lambda meets the same empty string and pushes nothing, and the second fills the same single use.

Now take {"type": "assistant", "message": "x"}. The present `assistant_content` finds "message", sees that it is not an object and returns null, so both readers give nothing. In the new form `find_member(line, "message")` returns the string value, `find_member` on that string returns null because it is no object, and `for_each_block` returns before any callable runs. A tool use with no string name still counts, with `tool` left empty, since that rule stays in the lambda together with its comment.

The start commands have the second group. `agent_cli_chat_stream` and `claude_chat_stream` both call `agent::refuse_option_like` on the model, with a missing model replaced by the empty string, and both emit the error on the chat's error channel before returning it. The branch for an unknown tool emits and returns a text as well, in a third copy. The pairing matters: if one of the two halves were forgotten in some copy, either the listener on the channel or the caller of the command would miss the refusal.

`refuse_start` therefore owns the pairing. It emits the text and returns it as the error, and nothing else in the start path needs to know that a refusal travels by two routes. `check_chat_model` sits on top of it and takes the command name as a parameter, because that name is passed to `refuse_option_like` and the two commands must keep their own. It returns an empty success when the model is acceptable, so each command needs a single condition.

The order of the checks in `agent_cli_chat_stream` needs care. The model is examined before the tool name, so a request with the model "-x" and the tool "foo" is refused for its model, with one event. I keep `check_chat_model` as the first statement and do not fold the tool choice into a common start function that might look at the tool first. A request with the tool "foo" and no model passes the model check in both forms. It then emits and returns "agent_cli_chat_stream: unknown tool 'foo'", exactly as now.

The launch with a mode is the last repetition. Both commands pass the same five fields and the pid state to `claude_chat_job`, and a comment in one of them has to assert that the job is the same as in the other. The request records are different types without a common base, but they have equally named members for everything that is read here. A short template, `start_chat_with_mode`, accepts either one, so the sameness follows from the code. Giving the records a base class would reach into other files for little gain.

The shared pid state is moved along the way, so I checked the ownership. The commands take the `shared_ptr` by value, move it into `start_chat_with_mode`, and that moves it into the job. The branch in `agent_cli_chat_stream` returns directly after the call, and `claude_chat_stream` does nothing with the pointer afterwards. On a refusal the pointer is never handed on and is released when the command returns, as it is now.

Tests should pin what must not move. For the readers, that means a line that is no object, a "message" that is a string, a "content" that is an object, blocks without a string type, an empty thinking text, and a tool use whose input is absent or no object. For the starts, I would check that a refused model and an unknown tool each give one error event with the same text as the returned error, and that a request wrong in both respects reports the model. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -98,36 +98,37 @@
   return lines;
 }
 
-// The content blocks of an assistant line, or null.
-const json* assistant_content(const json& line) {
-  // Each level's type is checked before it is entered, because the tool's output may be any JSON
-  // and a wrong type would otherwise throw. The pointer returned leads into `line` and is valid
-  // only as long as that is.
-  if (!line.is_object()) return nullptr;
-  auto type = line.find("type");
-  if (type == line.end() || !type->is_string() || type->get_ref<const std::string&>() != "assistant") return nullptr;
-  auto message = line.find("message");
-  if (message == line.end() || !message->is_object()) return nullptr;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return nullptr;
-  return &*content;
-}
-
-// The block's "type" when the block is an object with a string type.
-const std::string* block_type(const json& block) {
-  if (!block.is_object()) return nullptr;
-  auto type = block.find("type");
-  if (type == block.end() || !type->is_string()) return nullptr;
-  return &type->get_ref<const std::string&>();
+// The value under `key`, or null when `object` is not an object or has no such member. The tool's
+// output may be any JSON, so the type is checked before the search. The pointer leads into
+// `object` and is valid only as long as that is.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Null stands for three cases alike: not an object, no such member, or a member that is not a
 // string. The string is not copied, so the pointer must not outlive `object`.
 const std::string* string_member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  const json* value = find_member(object, key);
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Calls `read` with each content block of an assistant line whose "type" is `kind`, in block
+// order. A line of another shape has no such blocks, and blocks of other kinds are skipped.
+template <class Read>
+void for_each_block(const json& line, std::string_view kind, Read read) {
+  const std::string* line_type = string_member(line, "type");
+  if (!line_type || *line_type != "assistant") return;
+  const json* message = find_member(line, "message");
+  const json* content = message ? find_member(*message, "content") : nullptr;
+  // Checked here because a loop over a JSON object would visit its values as if they were blocks.
+  if (!content || !content->is_array()) return;
+  for (const auto& block : *content) {
+    const std::string* type = string_member(block, "type");
+    if (type && *type == kind) read(block);
+  }
 }
 
 }  // namespace
@@ -147,36 +148,25 @@
 
 std::vector<std::string> assistant_thinking_blocks(const json& line) {
   std::vector<std::string> out;
-  const json* content = assistant_content(line);
-  if (!content) return out;
-  for (const auto& block : *content) {
-    const std::string* type = block_type(block);
-    if (!type || *type != "thinking") continue;
+  for_each_block(line, "thinking", [&out](const json& block) {
     const std::string* thinking = string_member(block, "thinking");
     if (thinking && !thinking->empty()) out.push_back(*thinking);
-  }
+  });
   return out;
 }
 
 std::vector<ChatToolUse> assistant_tool_uses(const json& line) {
   std::vector<ChatToolUse> out;
-  const json* content = assistant_content(line);
-  if (!content) return out;
-  for (const auto& block : *content) {
-    const std::string* type = block_type(block);
-    if (!type || *type != "tool_use") continue;
+  for_each_block(line, "tool_use", [&out](const json& block) {
     // A tool use is reported even when its name or file is missing, with the field left empty, so
     // the count of uses stays right.
     ChatToolUse use;
     if (const std::string* name = string_member(block, "name")) use.tool = *name;
-    // Searching the block is sound here because block_type gives a type only for objects;
-    // string_member makes the same check for the input.
-    auto input = block.find("input");
-    if (input != block.end()) {
+    if (const json* input = find_member(block, "input")) {
       if (const std::string* file = string_member(*input, "file_path")) use.file = *file;
     }
     out.push_back(std::move(use));
-  }
+  });
   return out;
 }
 
@@ -248,16 +238,39 @@
   return status->success();
 }
 
+namespace {
+
+// Reports a refused start both ways: as the event on the chat's error channel and as the error of
+// the command itself. No job exists yet at that point, so nothing else would send the event.
+Result<void> refuse_start(const AppHandle& app, std::string_view id, std::string text) {
+  app.emit(chat_channels(id).error, json(text));
+  return err(std::move(text));
+}
+
+// The start commands call this before a job is built, so a refused model never reaches a tool's
+// command line. A missing model is checked as the empty text.
+Result<void> check_chat_model(const AppHandle& app, std::string_view command, std::string_view id,
+                              const std::optional<std::string>& model) {
+  auto r = agent::refuse_option_like(command, "model", model.value_or(std::string()));
+  if (!r) return refuse_start(app, id, std::move(r.error()));
+  return {};
+}
+
+// Starts the chat whose tool takes the request's mode. Both request records have the members read
+// here, so both ways of starting such a chat use one key and one cancel command.
+template <class Request>
+void start_chat_with_mode(const AppHandle& app, const Request& req, std::shared_ptr<AgentPidState> pids) {
+  spawn_cli_chat(claude_chat_job(app, req.id, req.model, req.system, req.messages, req.mode, std::move(pids)));
+}
+
+}  // namespace
+
 // ---- commands ----
 
 Result<void> agent_cli_chat_stream(const AppHandle& app, const ipc::records::AgentCliChatRequest& req,
                                    std::shared_ptr<AgentPidState> pids) {
-  // A missing model is checked as the empty text. The check comes before a job is built, so a
-  // refused model never reaches a tool's command line.
-  if (auto r = agent::refuse_option_like("agent_cli_chat_stream", "model", req.model.value_or(std::string())); !r) {
-    app.emit(chat_channels(req.id).error, json(r.error()));
-    return r;
-  }
+  // The model comes before the tool name: a request wrong in both is refused for its model.
+  if (auto r = check_chat_model(app, "agent_cli_chat_stream", req.id, req.model); !r) return r;
   if (req.tool == "codex") {
     // The job takes over the shared pid state, and each branch returns at once, so the moved
     // pointer is not used again. Unlike claude, codex gets no mode: the request's value is not
@@ -266,25 +279,17 @@
     return {};
   }
   if (req.tool == "claude") {
-    spawn_cli_chat(claude_chat_job(app, req.id, req.model, req.system, req.messages, req.mode, std::move(pids)));
+    start_chat_with_mode(app, req, std::move(pids));
     return {};
   }
-  // Reached when the tool is neither of the two names, which are compared exactly. No job exists
-  // yet, so the error event is sent from here.
-  std::string text = fmt::format("agent_cli_chat_stream: unknown tool '{}'", req.tool);
-  app.emit(chat_channels(req.id).error, json(text));
-  return err(std::move(text));
+  // Reached when the tool is neither of the two names, which are compared exactly.
+  return refuse_start(app, req.id, fmt::format("agent_cli_chat_stream: unknown tool '{}'", req.tool));
 }
 
 Result<void> claude_chat_stream(const AppHandle& app, const ipc::records::ClaudeCodeChatRequest& req,
                                 std::shared_ptr<AgentPidState> pids) {
-  if (auto r = agent::refuse_option_like("claude_chat_stream", "model", req.model.value_or(std::string())); !r) {
-    app.emit(chat_channels(req.id).error, json(r.error()));
-    return r;
-  }
-  // The same job as the "claude" branch of agent_cli_chat_stream, so both ways of starting a chat
-  // use one key and one cancel command.
-  spawn_cli_chat(claude_chat_job(app, req.id, req.model, req.system, req.messages, req.mode, std::move(pids)));
+  if (auto r = check_chat_model(app, "claude_chat_stream", req.id, req.model); !r) return r;
+  start_chat_with_mode(app, req, std::move(pids));
   return {};
 }
 
